The people sheet's headers are written out by hand in several places: the template file, the search for columns, the list of extra fields, and the message about missing headers. A comment even warns that the message has to change together with the others. The field names of a stored person record are likewise spelled separately where they are written and where they are read. One forgotten spot would leave the app offering a template that its own import misreads. Please have each header and each record field name defined once, with every text, template byte, column result and stored record staying exactly as it is today.

The header names of the people sheet are currently repeated across four neighbouring functions. `extraFieldKeys` lists the seven extra columns, `peopleTemplateCsv` holds all thirteen headers inside one byte literal, `mapColumns` names the core columns, and `missingHeadersMessage` spells out the full list again in prose. Inside `mapColumns` the five required headers even appear twice, once in the `idxAny` call and once where `missing` is filled. "PersonID" therefore stands in four separate literals.

Nothing ties these literals together. The comment in `missingHeadersMessage` says that the text has to change together with the template and `extraFieldKeys`, which puts the burden on whoever touches the file next. If somebody adds a key to `extraFieldKeys` and stops there, `mapColumns` picks the column up, but the template does not offer it and the message does not mention it. The compiler accepts that state without complaint.

The consequences reach users. The people sync throws a state error built from `missingHeadersMessage`, and the sheet settings hand out the bytes of `peopleTemplateCsv`. A template that disagrees with the import, or a message that lists the wrong headers, misleads exactly the person who is trying to repair a sheet.

The obvious cure is a single table with one entry per column, from which the other pieces are derived. Each entry needs the header as the template writes it, the headers that are accepted for it, the `ColumnMap` member that receives its index if there is one, whether it is kept in the record's `fields`, and its cells in the two example rows. A pointer to member, `int ColumnMap::*`, expresses the third item directly, so no enum and no switch are needed to translate between the two.

I considered smaller steps. Plain string constants for the headers would remove the repeated spelling, but the template and the message would still be lists that somebody has to keep complete. Parsing the headers out of the template literal would give one source, but it could not say which spellings are accepted or which columns are extras. The table answers all of these questions in one place, and putting the example cells beside the header keeps a new column from shifting the example rows.

The order of the entries matters. The template and the message both use PersonID, HouseholdID, HouseholdName, FirstName, LastName, Child, Email and so on to Notes, so that is the order of the table. The seven extras in that order are Email, Phone, Address, City, PostalCode, MemberStatus, Notes, which is exactly what `extraFieldKeys` returns now. The `extras` list of a `ColumnMap` therefore keeps its order as well.

`missing` is the exception. It reports PersonID, FirstName, LastName, HouseholdID, Child, which the header documents, and HouseholdID comes second in the template but fourth here. Collecting missing columns while walking the table would silently reorder the message. I keep a short array of member pointers, `RequiredSlots`, which says both which columns are required and in which order they are named. The header text for each one still comes from the table, so the array repeats no spelling.

The accepted spellings need the same care, because `idxAny` lets the first name that matches decide. Core columns keep their explicit lists in the present order, for instance "HouseholdID", "Household Id", "household_id". `headerFormsOf` cannot produce these, since a space before each inner capital would turn "PersonID" into "Person I D". Extra columns keep using `headerFormsOf`. Email is both an extra and a member of `ColumnMap`; it has no inner capital, so one search gives the same index as the two separate searches do today.

As an example, take the headers "Person ID", "First Name", "Last Name", "Child", "Postal Code". The present lines give `personId` 0, `firstName` 1, `lastName` 2, `child` 3, the indices -1 for `householdId`, `householdName` and `email`, one extra PostalCode at column 4, and HouseholdID as the only entry in `missing`. The table-driven loop assigns the same indices, appends the same extra, and the pass over `RequiredSlots` finds only `householdId` negative. The message then names HouseholdID as missing and lists the thirteen expected headers, closing with "Notes." as before.

Building the template from cells means that the code has to write CSV. The only cell that needs quoting today is the child's note, "Sings in the choir, loves to read", because it contains a comma. A small `csvLine` quotes a cell when it holds a comma, a double quote or a line break, doubles inner quotes, and ends the line with CR LF. The parent's empty Notes cell still yields the trailing comma after "Member", and "(555) 010-1000" stays unquoted. With the byte-order mark put in front, the result matches the present literal byte for byte.

The stored record has a smaller version of the same problem. `buildPersonRecord` writes keys such as "householdId" as literals, `PersonRow::fromData` reads them back through its own literals, and `toVariant` uses six of them again. A typo on the reading side would not fail; `textOf` would get an invalid value and return an empty string, so every person would quietly lose a household. Named constants in a `recordKey` namespace turn such a typo into a compile error.

I do not fold those field names into the column table. The record is not a copy of the sheet: "name" is joined from two cells, "householdId" may be derived, "isChild" is converted to a flag, and "source" has no column at all. The names themselves must stay as they are, because saved records depend on them, and the person details state also reads "isChild" from the map that `toVariant` returns.

For cost, the table and the list of extra keys are function-local statics, so they are built once on first use. `mapColumns` presumably runs once per import, and the template and the message are needed rarely, so assembling them on demand costs nothing that matters. `fromData` runs for each person, and there the constants are existing `QString` objects that are passed by reference, so a lookup creates no text.

A test should pin the outputs rather than the table. The template should be compared with its complete expected bytes, including the byte-order mark and the quoted note. The message for one missing header should be compared as full text. `mapColumns` on the template's own header row should give indices 0 to 12 with nothing missing, and on an empty header list it should give the five required names in their documented order. A record from `buildPersonRecord`, read through `fromData`, should keep its ids, names, child flag and fields.

@@ -5,6 +5,9 @@
  * way out, PersonRow::fromData reads a record and prepares lower-cased keys, and householdCards
  * dedupes, searches and groups. These later steps pass pointers to the caller's rows, so the rows
  * must stay alive and in place as long as the results.
+ *
+ * The sheet's headers stand once, in sheetColumns, and the names of a record's fields once, in
+ * recordKey. The functions here take them from there.
  */
 #include "records/people_rules.h"
 
@@ -17,6 +20,24 @@
 #include <algorithm>
 
 namespace corvane::people {
+
+namespace {
+
+// The names of the fields in a stored person record. buildPersonRecord writes them and
+// PersonRow::fromData reads them; records already in the store rest on the exact spelling.
+namespace recordKey {
+const QString PersonId = QStringLiteral("personId");
+const QString FirstName = QStringLiteral("firstName");
+const QString LastName = QStringLiteral("lastName");
+const QString Name = QStringLiteral("name");
+const QString HouseholdId = QStringLiteral("householdId");
+const QString HouseholdName = QStringLiteral("householdName");
+const QString IsChild = QStringLiteral("isChild");
+const QString Fields = QStringLiteral("fields");
+const QString Source = QStringLiteral("source");
+} // namespace recordKey
+
+} // namespace
 
 // ---- Columns and records ---------------------------------------------------
 
@@ -72,68 +93,160 @@
     return QStringLiteral("S_") + underscoreAllButAlnum(firstName + u'_' + lastName);
 }
 
+namespace {
+
+// One column of the people sheet.
+struct SheetColumn {
+    QString header;       // as the template and the message about missing headers write it
+    QStringList accepted; // the headers that find it, in the order they are tried
+    int ColumnMap::*slot; // where ColumnMap keeps its index, null for none
+    bool extra;           // kept in a record's `fields` under `header`
+    QString parentCell;   // its cell in the template's first example row
+    QString childCell;    // its cell in the second
+};
+
+// A column that only fills its own index in ColumnMap.
+SheetColumn coreColumn(int ColumnMap::*slot, const QString &header, const QStringList &otherForms,
+                       const QString &parentCell, const QString &childCell)
+{
+    return {header, QStringList{header} + otherForms, slot, false, parentCell, childCell};
+}
+
+// A column kept in `fields`; Email has an index of its own besides.
+SheetColumn extraColumn(const QString &key, const QString &parentCell, const QString &childCell,
+                        int ColumnMap::*slot = nullptr)
+{
+    return {key, headerFormsOf(key), slot, true, parentCell, childCell};
+}
+
+// Every column of the sheet, in the template's order. The template, the header search, the extra
+// keys and the message about missing headers are all made from this table.
+const std::vector<SheetColumn> &sheetColumns()
+{
+    static const std::vector<SheetColumn> columns{
+        coreColumn(&ColumnMap::personId, QStringLiteral("PersonID"),
+                   {QStringLiteral("Person ID"), QStringLiteral("person_id")}, QStringLiteral("P001"),
+                   QStringLiteral("P002")),
+        coreColumn(&ColumnMap::householdId, QStringLiteral("HouseholdID"),
+                   {QStringLiteral("Household Id"), QStringLiteral("household_id")}, QStringLiteral("H001"),
+                   QStringLiteral("H001")),
+        coreColumn(&ColumnMap::householdName, QStringLiteral("HouseholdName"),
+                   {QStringLiteral("Household Name"), QStringLiteral("household_name")},
+                   QStringLiteral("The Example Family"), QStringLiteral("The Example Family")),
+        coreColumn(&ColumnMap::firstName, QStringLiteral("FirstName"),
+                   {QStringLiteral("First Name"), QStringLiteral("first_name")}, QStringLiteral("Sam"),
+                   QStringLiteral("Lily")),
+        coreColumn(&ColumnMap::lastName, QStringLiteral("LastName"),
+                   {QStringLiteral("Last Name"), QStringLiteral("last_name")}, QStringLiteral("Example"),
+                   QStringLiteral("Example")),
+        coreColumn(&ColumnMap::child, QStringLiteral("Child"),
+                   {QStringLiteral("IsChild"), QStringLiteral("is_child")}, QStringLiteral("No"),
+                   QStringLiteral("Yes")),
+        extraColumn(QStringLiteral("Email"), QStringLiteral("sam@example.org"), QString(), &ColumnMap::email),
+        extraColumn(QStringLiteral("Phone"), QStringLiteral("(555) 010-1000"), QString()),
+        extraColumn(QStringLiteral("Address"), QStringLiteral("12 Elm Street"), QStringLiteral("12 Elm Street")),
+        extraColumn(QStringLiteral("City"), QStringLiteral("Springfield"), QStringLiteral("Springfield")),
+        extraColumn(QStringLiteral("PostalCode"), QStringLiteral("62701"), QStringLiteral("62701")),
+        extraColumn(QStringLiteral("MemberStatus"), QStringLiteral("Member"), QStringLiteral("Member")),
+        extraColumn(QStringLiteral("Notes"), QString(), QStringLiteral("Sings in the choir, loves to read")),
+    };
+    return columns;
+}
+
+QStringList sheetHeaders()
+{
+    QStringList headers;
+    for (const SheetColumn &column : sheetColumns())
+        headers << column.header;
+    return headers;
+}
+
+} // namespace
+
 const QStringList &extraFieldKeys()
 {
-    static const QStringList keys{QStringLiteral("Email"),        QStringLiteral("Phone"), QStringLiteral("Address"),
-                                  QStringLiteral("City"),         QStringLiteral("PostalCode"),
-                                  QStringLiteral("MemberStatus"), QStringLiteral("Notes")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const SheetColumn &column : sheetColumns()) {
+            if (column.extra)
+                out << column.header;
+        }
+        return out;
+    }();
     return keys;
 }
 
+namespace {
+// One CSV record with its line end. Only a cell that holds a comma, a quote or a line break is
+// quoted, with its inner quotes doubled.
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n')) {
+            cell.replace(QChar(u'"'), QStringLiteral("\"\""));
+            cell = QString(u'"' + cell + u'"');
+        }
+        written << cell;
+    }
+    return written.join(u',').toUtf8() + QByteArrayLiteral("\r\n");
+}
+} // namespace
+
 QByteArray peopleTemplateCsv()
 {
-    return QByteArrayLiteral(
-        "\xEF\xBB\xBF"
-        "PersonID,HouseholdID,HouseholdName,FirstName,LastName,Child,Email,Phone,Address,City,PostalCode,"
-        "MemberStatus,Notes\r\n"
-        "P001,H001,The Example Family,Sam,Example,No,sam@example.org,(555) 010-1000,12 Elm Street,Springfield,"
-        "62701,Member,\r\n"
-        "P002,H001,The Example Family,Lily,Example,Yes,,,12 Elm Street,Springfield,62701,Member,"
-        "\"Sings in the choir, loves to read\"\r\n");
-}
+    QStringList parent;
+    QStringList child;
+    for (const SheetColumn &column : sheetColumns()) {
+        parent << column.parentCell;
+        child << column.childCell;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(sheetHeaders()) + csvLine(parent) + csvLine(child);
+}
+
+namespace {
+
+// The columns a sheet cannot do without, in the order in which `missing` names them. The template
+// has another order, with HouseholdID in second place.
+constexpr int ColumnMap::*RequiredSlots[] = {&ColumnMap::personId, &ColumnMap::firstName, &ColumnMap::lastName,
+                                             &ColumnMap::householdId, &ColumnMap::child};
+
+// The template's header for an index of ColumnMap, which must belong to a column of the table.
+QString headerOf(int ColumnMap::*slot)
+{
+    const std::vector<SheetColumn> &columns = sheetColumns();
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [slot](const SheetColumn &c) { return c.slot == slot; });
+    Q_ASSERT(it != columns.end());
+    return it->header;
+}
+
+} // namespace
 
 ColumnMap mapColumns(const QStringList &headers)
 {
     // A negative index means not found. HouseholdName and Email may be absent without being
-    // reported; the other five end up in `missing`, which the caller has to check, as
+    // reported; the required columns end up in `missing`, which the caller has to check, as
     // buildPersonRecord does not.
     ColumnMap m;
-    m.personId = idxAny(headers, {QStringLiteral("PersonID"), QStringLiteral("Person ID"), QStringLiteral("person_id")});
-    m.firstName = idxAny(headers, {QStringLiteral("FirstName"), QStringLiteral("First Name"), QStringLiteral("first_name")});
-    m.lastName = idxAny(headers, {QStringLiteral("LastName"), QStringLiteral("Last Name"), QStringLiteral("last_name")});
-    m.householdId =
-        idxAny(headers, {QStringLiteral("HouseholdID"), QStringLiteral("Household Id"), QStringLiteral("household_id")});
-    m.householdName = idxAny(
-        headers, {QStringLiteral("HouseholdName"), QStringLiteral("Household Name"), QStringLiteral("household_name")});
-    m.email = idxAny(headers, {QStringLiteral("Email")});
-    m.child = idxAny(headers, {QStringLiteral("Child"), QStringLiteral("IsChild"), QStringLiteral("is_child")});
-
-    if (m.personId < 0)
-        m.missing << QStringLiteral("PersonID");
-    if (m.firstName < 0)
-        m.missing << QStringLiteral("FirstName");
-    if (m.lastName < 0)
-        m.missing << QStringLiteral("LastName");
-    if (m.householdId < 0)
-        m.missing << QStringLiteral("HouseholdID");
-    if (m.child < 0)
-        m.missing << QStringLiteral("Child");
-
-    for (const QString &key : extraFieldKeys()) {
-        const int column = idxAny(headers, headerFormsOf(key));
-        if (column >= 0)
-            m.extras.append({key, column});
+    for (const SheetColumn &column : sheetColumns()) {
+        const int found = idxAny(headers, column.accepted);
+        if (column.slot)
+            m.*(column.slot) = found;
+        if (column.extra && found >= 0)
+            m.extras.append({column.header, found});
+    }
+    for (const auto slot : RequiredSlots) {
+        if (m.*slot < 0)
+            m.missing << headerOf(slot);
     }
     return m;
 }
 
 QString missingHeadersMessage(const QStringList &missing)
 {
-    // The expected headers are written out by hand, so this text has to change together with the
-    // template and extraFieldKeys.
     return QStringLiteral("People sheet headers do not match the template. Missing: ") + missing.join(QStringLiteral(", "))
-           + QStringLiteral(".\n\nExpected headers include: PersonID, HouseholdID, HouseholdName, FirstName, LastName, "
-                            "Child, Email, Phone, Address, City, PostalCode, MemberStatus, Notes.");
+           + QStringLiteral(".\n\nExpected headers include: ") + sheetHeaders().join(QStringLiteral(", ")) + u'.';
 }
 
 std::optional<PersonRecord> buildPersonRecord(const CsvTable &table, int row, const ColumnMap &columns)
@@ -166,15 +279,15 @@
     record.docId = !personId.isEmpty() ? sanitizeId(personId)
                                        : sanitizeId(QString(householdId + u'_' + firstName + u'_' + lastName));
     record.data = {
-        {QStringLiteral("personId"), personId},
-        {QStringLiteral("firstName"), firstName},
-        {QStringLiteral("lastName"), lastName},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("householdId"), householdId},
-        {QStringLiteral("householdName"), cell(columns.householdName)},
-        {QStringLiteral("isChild"), toBool(table.cell(row, columns.child))},
-        {QStringLiteral("fields"), fields},
-        {QStringLiteral("source"), QStringLiteral("google_sheet")},
+        {recordKey::PersonId, personId},
+        {recordKey::FirstName, firstName},
+        {recordKey::LastName, lastName},
+        {recordKey::Name, name},
+        {recordKey::HouseholdId, householdId},
+        {recordKey::HouseholdName, cell(columns.householdName)},
+        {recordKey::IsChild, toBool(table.cell(row, columns.child))},
+        {recordKey::Fields, fields},
+        {recordKey::Source, QStringLiteral("google_sheet")},
     };
     return record;
 }
@@ -270,16 +383,16 @@
 PersonRow PersonRow::fromData(const QVariantMap &data)
 {
     PersonRow r;
-    r.personId = trimText(textOf(data.value(QStringLiteral("personId"))));
-    r.name = trimText(textOf(data.value(QStringLiteral("name"))));
-    r.householdId = trimText(textOf(data.value(QStringLiteral("householdId"))));
-    r.householdName = trimText(textOf(data.value(QStringLiteral("householdName"))));
-    const QVariant child = data.value(QStringLiteral("isChild"));
+    r.personId = trimText(textOf(data.value(recordKey::PersonId)));
+    r.name = trimText(textOf(data.value(recordKey::Name)));
+    r.householdId = trimText(textOf(data.value(recordKey::HouseholdId)));
+    r.householdName = trimText(textOf(data.value(recordKey::HouseholdName)));
+    const QVariant child = data.value(recordKey::IsChild);
     // Only a stored flag counts: the text "yes" leaves isChild false, while childFlagOf below
     // reads it as true. The household cards sort by isChild, the prayer rotation uses childFlag.
     r.isChild = value::kindOf(child) == value::Kind::Bool && child.toBool();
     r.childFlag = prayer::childFlagOf(data);
-    const QVariant fields = data.value(QStringLiteral("fields"));
+    const QVariant fields = data.value(recordKey::Fields);
     if (value::kindOf(fields) == value::Kind::Map) {
         const QVariantMap map = fields.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -316,9 +429,9 @@
     QVariantList f;
     for (const auto &[k, v] : fields)
         f.append(QVariantMap{{QStringLiteral("key"), k}, {QStringLiteral("value"), v}});
-    return {{QStringLiteral("personId"), personId},   {QStringLiteral("name"), name},
-            {QStringLiteral("householdId"), householdId}, {QStringLiteral("householdName"), householdName},
-            {QStringLiteral("isChild"), isChild},     {QStringLiteral("fields"), f}};
+    return {{recordKey::PersonId, personId},       {recordKey::Name, name},
+            {recordKey::HouseholdId, householdId}, {recordKey::HouseholdName, householdName},
+            {recordKey::IsChild, isChild},         {recordKey::Fields, f}};
 }
 
 // Measures how complete a row is: 2 for a household name, 1 for a household id, 1 for each field.
